The page URL tests check localPagePath and newsPagePath only indirectly, through LocalPageURL and startView, so a mistake in either path is hard to place. The start view checks also leave gaps. "10" is the only multi-digit AppStartSide among them, and once news.html exists only "0" is tried. Please pin both paths directly, including with an empty install path. Also cover "01", "21" and a side with a leading space, and check that an existing news page changes the target only for sides that begin with '0'. Existing checks must stay as they are.

The header declares four functions for pages and start views, and two of them, localPagePath and newsPagePath, have no check of their own. The LocalPageURL expectations cover the first one, but only with "file://" in front. The second one is covered only by the "/news.html" target that startView returns for side "0". If one of these checks fails, it does not say whether the path is wrong or whether the function around it is.

localPagePath is documented as InstallPath, a slash, the page, ".html?l=" and the language key, joined by plain concatenation. With "/home/a b/nuvio" and "ENGLISH", the page "netradio" therefore has to give "/home/a b/nuvio/netradio.html?l=english", with the space unescaped and the query kept. With both settings empty, "about" gives "/about.html?l=". In both cases I also compare LocalPageURL with "file://" plus the path. That states the relation between the two functions directly, so they cannot drift apart without a failure.

newsPagePath is simpler, but it differs in one way that matters: its result carries no language query. I want that stated for more than one language, so I check "Dansk" and then "ENGLISH" against the same "/home/a b/nuvio/news.html". An empty install path gives "/news.html". These checks use a directory that the test does not create, because the function is documented as a concatenation and should not depend on the file being there.

In the start view table, "10" is the only row whose first digit is followed by another. It would catch code that compares the whole string with "1", but it says nothing about the same mistake for '0' or '2'. It also leaves numeric parsing partly untested. A parser would read "01" as 1 and open the radio page, whereas the documented rule looks at '0' and gives the plain path of index.html while there is no news page. A leading space is similar: many parsers skip it and read " 1" as 1, but its first character is a space, so the target has to be the main index URL. I add "01", "21" and " 1" to the table, and the existing loop then checks view, target and plainPath for each of them.

The end of the same test writes news.html and then looks only at side "0", checking its target and its plainPath flag. It does not check the view there, and no other side is tried while the file exists. A startView that preferred the news page for the default side "*" as well would still pass. For that reason I go through the whole table a second time once the file exists. Sides that begin with '0' must give newsPagePath(s), and the rest must keep the target from their row. For example, "01" moves from the index path with "?l=dansk" to the "/news.html" path without a query, while "2" stays on the search page URL.

I considered a second table for the state with a news page, but it would repeat nearly every row and could fall out of step with the first. Choosing the expected target by the first character keeps one list, and the view and plainPath columns hold in both states. The literal "/news.html" expectation for "0" stays in front of the loop, so the expected value does not rest on newsPagePath alone. The direct test of that function pins it separately as well.

All of this needs only functions that the included header already declares, the temporary directory that the test already uses, and the existing Case struct. An empty side is safe in the second loop too, because the first character of an empty C string is its terminator, which is not '0'.

The expected values follow from the documented concatenation and the first-character rule, so the program itself should need no change. The one point I infer is that the view with an existing news page is Main. The "0" row already expects Main without that page, and the only other kind is Radio, so this is probably safe, but the first run of the tests has to confirm it.

@@ -21,6 +21,21 @@
     EXPECT_EQ(languageKey(""), "");
 }
 
+// localPagePath joins its parts as they are and keeps the query. LocalPageURL is the same text
+// with "file://" in front.
+TEST(LocalPagePath, PlainPathWithQuery)
+{
+    AppSettings s;
+    s.InstallPath = "/home/a b/nuvio";
+    s.UserLanguage = "ENGLISH";
+    EXPECT_EQ(localPagePath(s, "netradio"), "/home/a b/nuvio/netradio.html?l=english");
+    EXPECT_EQ(LocalPageURL(s, "netradio"), "file://" + localPagePath(s, "netradio"));
+    s.InstallPath.clear();
+    s.UserLanguage.clear();
+    EXPECT_EQ(localPagePath(s, "about"), "/about.html?l=");
+    EXPECT_EQ(LocalPageURL(s, "about"), "file://" + localPagePath(s, "about"));
+}
+
 TEST(LocalPageURL, PlainConcatenation)
 {
     AppSettings s;
@@ -30,6 +45,19 @@
     s.InstallPath.clear();
     s.UserLanguage.clear();
     EXPECT_EQ(LocalPageURL(s, "about"), "file:///about.html?l=");
+}
+
+// newsPagePath carries no query, whatever the language.
+TEST(NewsPagePath, NoLanguageQuery)
+{
+    AppSettings s;
+    s.InstallPath = "/home/a b/nuvio";
+    s.UserLanguage = "Dansk";
+    EXPECT_EQ(newsPagePath(s), "/home/a b/nuvio/news.html");
+    s.UserLanguage = "ENGLISH";
+    EXPECT_EQ(newsPagePath(s), "/home/a b/nuvio/news.html");
+    s.InstallPath.clear();
+    EXPECT_EQ(newsPagePath(s), "/news.html");
 }
 
 // startView looks only at the first character of AppStartSide, so "10" counts as '1'. '1' gives
@@ -58,6 +86,9 @@
         {"2", StartViewKind::Main, file + "/search.html?l=dansk", false},
         {"0", StartViewKind::Main, dir.path() + "/index.html?l=dansk", true},
         {"3", StartViewKind::Main, file + "/index.html?l=dansk", false},
+        {"01", StartViewKind::Main, dir.path() + "/index.html?l=dansk", true},
+        {"21", StartViewKind::Main, file + "/search.html?l=dansk", false},
+        {" 1", StartViewKind::Main, file + "/index.html?l=dansk", false},
     };
     for (const auto& c : cases) {
         s.AppStartSide = c.side;
@@ -72,6 +103,16 @@
     s.AppStartSide = "0";
     EXPECT_EQ(startView(s).target, dir.path() + "/news.html");
     EXPECT_TRUE(startView(s).plainPath);
+    // The news page replaces the target only where the side begins with '0'. The other sides keep
+    // theirs, and no side changes its view or its kind of target.
+    for (const auto& c : cases) {
+        s.AppStartSide = c.side;
+        const auto start = startView(s);
+        const bool news = c.side[0] == '0';
+        EXPECT_EQ(start.view, c.view) << c.side;
+        EXPECT_EQ(start.target, news ? newsPagePath(s) : c.target) << c.side;
+        EXPECT_EQ(start.plainPath, c.plain) << c.side;
+    }
 }
 
 // Traced: x is the 10-pixel margin, and y is 29 plus 10. The width is 376 less two margins, 356.
